EngineHarness::pass promises passes at the present instant, but it reads that instant once for the whole call. If a transition moves the virtual clock during one pass, the later passes idle against a time already gone. If a pass throws, the wait limit also stays set on the platform. Each pass should idle at its own starting time and always leave the limit lifted, so that timing tests stay trustworthy.

At present, pass calls set_wait_limit(platform.now_ms()) once, runs up to count main-loop passes, and calls set_wait_limit(std::nullopt) after the loop. This rests on two assumptions: that the clock does not move during the loop, and that the loop always runs to its end. Neither is guaranteed. The limit binds only the idle wait, whereas transitions pace their steps with wait_until, which moves the headless clock regardless of the limit. An exception from run_main_loop_pass skips the final call altogether.

Take a call of pass(3) with the clock at 1000, where the first pass runs a transition that ends at 1480. Under the present lines the limit is still 1000 during the second and third passes, so an idle wait is told not to go beyond a time 480 ms in the past. Whether wait_for_message then leaves the clock alone or puts it back to 1000 depends on how the backend clamps, which still has to be checked; the harness should not depend on that answer. With the limit taken anew, the second pass sets it to 1480. The third pass does the same if the clock has not moved again, and an idle wait has nowhere to go but the present. If instead the first pass throws at 1000, the limit of 1000 now remains on the platform, and the existing comment already warns that later runs would be held at that instant. Afterwards it is lifted during unwinding.

I solve both with a small scope object, ClockHold, constructed inside the loop body. Its constructor reads the clock and sets the limit, and its destructor lifts it. Moving the set_wait_limit call into the loop would fix the stale instant but not the exception path, and a try/catch around the loop would repeat the lifting call. One object per pass ties the limit to exactly the span in which it is meant to hold. I delete its copy operations, because a copy would lift the limit early.

The loop condition stays as it is, so pass still stops once engine->quit is set and still runs at most count passes. When no transition moves the clock, each object sets the same value that the single call sets today, so ordinary callers see the same timing. If count is 0 or the engine has already quit, the limit is not touched at all. ClockHold can live in the unnamed namespace, so the signature of pass stays the same and no header has to change.

A test should start a transition, call pass for several passes, note now_ms once the transition has ended, and check that further idle passes leave it there. A following run_for should then still advance by the requested time. The exception path is harder to provoke through the real engine, so I rely on the destructor for it.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// Holds the virtual clock for one main-loop pass: while this lives, an idle wait goes no further
+// than the instant at which it was made. Its end lifts the limit again, after an exception too, or
+// later runs would be held at that instant. The limit does not stop a transition, which moves the
+// clock with wait_until, so every pass needs a hold of its own.
+class ClockHold {
+  public:
+    explicit ClockHold(HeadlessPlatform& platform) : platform_(platform) {
+        platform_.set_wait_limit(platform_.now_ms());
+    }
+    ~ClockHold() { platform_.set_wait_limit(std::nullopt); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+  private:
+    HeadlessPlatform& platform_;
+};
 
 std::vector<std::uint8_t> bitmap_file(int width, int height, int bits) {
     // The pixels start at byte 54: 14 bytes of file header and 40 of info header. The same 54 goes
@@ -118,11 +135,11 @@
 }
 
 void EngineHarness::pass(int count) {
-    // The limit has to be lifted again after the loop, or later runs would be held at this
-    // instant.
-    platform.set_wait_limit(platform.now_ms());  // a pass at this instant: the clock stays
-    for (int i = 0; i < count && !engine->quit; ++i) run_main_loop_pass(*engine);
-    platform.set_wait_limit(std::nullopt);
+    // A transition in one pass may move the clock, so the instant is taken anew for the next.
+    for (int i = 0; i < count && !engine->quit; ++i) {
+        const ClockHold hold(platform);  // a pass at this instant: an idle wait stays here
+        run_main_loop_pass(*engine);
+    }
 }
 
 void EngineHarness::run_for(std::uint32_t ms) {
